In `ReplayLane::run`, every library call sits inside a deferred lambda, and the triangle cases pass their vertex arrays through `const void*` and cast them back. The draw cases also repeat the same long fill calls, with sizes, `reader` and `error` spelled out each time. The interesting part, which value goes to which parameter, is hard to check, and a wrong cast would compile. Please make the calls in `run` and `init` read plainly and keep the array types checked. Replay results, error texts and call order must stay. The reported seconds should cover the library call without the decoding of its arguments.

The helper `timed` takes a parameterless `body` and runs it, reading `steady_clock` on both sides when `seconds` is not null. Because `body` takes nothing, each library call in `run` and `init` has to be wrapped as `[&] { table_.something(...); }`. For `unload` that is mere noise. For `drawTri` and `drawPerspTri` the wrapper spreads over several lines and hides the argument list, which is the one thing a reader wants to compare with the entry point's signature.

The wrapper also has a small effect on what is measured. The comment in `timed` says that only the library call inside `body` is timed, but the arguments are evaluated inside `body` as well. In the `DrawTile` case that means eight `argFloat` decodings and three `argWord` decodings between the two clock reads. The cost is probably far below what the clock resolves, yet the comment promises something slightly different from what the code does. The header describes `seconds` as the time of the library call alone, so the code should match it.

The second awkward spot is the `pointer` lambda. It takes `const void* local`, so it returns `const void*`, and each triangle argument needs a `static_cast` back to `const float*` or `const uint32_t*`. Those casts switch off the check that would be most useful here. Today `static_cast<const float*>(pointer(1, colours_))` would compile and hand colour words to the library as texture coordinates. Nothing of that kind is wrong at present, but the compiler would not catch it if it were.

The third is the filling before each draw. Each `fillArray` call names its array twice, once as the destination and once for `sizeof`, then gives the same index for `call.args` and `r`, and then passes `reader` and `error`. The texture and palette pair of `fillBound` calls appears in all three draw cases and differs only in the read indices: 3 and 4 for `DrawTri`, 4 and 5 for `DrawPerspTri`, 0 and 1 for `DrawTile`. The indices are what matters, and they are buried in the middle of long lines.

For the calls, I make `timed` accept the function pointer and its arguments: `timed(seconds, table_.unload)`, or `timed(seconds, table_.init, next->data, next->width, next->height, next->pitch)`. The arguments are then evaluated before `timed` is entered, so the interval holds only `entry(args...)`. Everything passed is a pointer, an integer or a float, so taking the parameters by value is enough, and perfect forwarding would only add syntax.

I considered a scope object that reads the clock in its constructor and writes `*seconds` in its destructor. It would also remove the lambdas, but the time would then depend on where the scope ends, and most cases are followed by a `return true` that would fall inside it. Each case would need its own braces as well. A function that makes the call keeps the measured region in one place.

The table members are plain function pointers, with `__stdcall` in the 32-bit Windows build. A deduced `Entry` type keeps the calling convention, so the template needs nothing special for that build. The one argument that deserves a thought is the `nullptr` in the empty-target `init` call. It is deduced as `std::nullptr_t`, and a variable of that type still converts to `void*`, so the library receives null, 0, 0, 0 as before.

For `pointer`, declaring the parameter as `const auto* local` is sufficient. Passing `positions_` gives a `const float*` and passing `colours_` gives a `const uint32_t*`, and the conditional with `nullptr` keeps that type. The seven `static_cast`s in the `DrawPerspTri` and `DrawTri` timings lose their purpose. The `reinterpret_cast`s for the palette and the lightmap have to stay, because those buffers really are stored as bytes.

For the fills, two local lambdas in `run` are the right scope. `fillVertices` takes an index, the array by reference and its name. The reference matters, because `sizeof to` must be the size of the whole array and not of a pointer. One index can serve both the argument and the read, since in both triangle cases the arrays use equal indices: 0 to 2 in `DrawTri` and 0 to 3 in `DrawPerspTri`. `fillTexture` takes the index of the texture's read and uses the following one for the palette. New member functions would require a header change for something that only `run` needs.

The order of the fills must not move, because the first failure decides which message ends up in `error`. The `||` chain still goes through positions, texture coordinates and the remaining arrays, then the texture, then the palette, and finally the lightmap for perspective triangles. Inside `fillTexture` the `&&` stops after a failed texture, just as the two negated terms did. The names passed as `what` are unchanged, so the texts built from them are too.

Take a `DrawTri` call whose `args[1]` is 0 and whose `r[1]` is `Absent`, with the other two pointers set. Under the present lines `pointer(1, texCoords_)` gives a null `const void*`, which is cast to a null `const float*`. Under the new lines the same expression gives a null `const float*` directly. In both versions the library receives `positions_`, null and `colours_`, and `fillArray` is called with recorded address 0 and the `Absent` ref.

Now take a `DrawTile` call whose `args[0]` is 0x41200000. Both versions pass 10.0f as `x`. Today that word is decoded after `start` has been read. Afterwards it is decoded while the argument list of `timed` is built, before the clock is touched. When `seconds` is null the function is called directly in either version, and no clock is read.

Callers keep the same interface. The replay run passes `&event.seconds` to the first lane when timing is on and null otherwise, and that still compiles and works the same way. The only difference it can notice is that the argument decoding is no longer part of the figure, which I expect to vanish in the noise. One cost remains: a mismatched argument is now reported at `entry(args...)` inside the template, with the offending call named in the instantiation trace. That is still better than a cast that silences the error.

A test should use a table of recording functions and check the exact arguments that reach each one, including a null vertex pointer in every position of both triangle calls and the empty-target `init`. It should also make a texture blob and a palette blob wrong in the same draw and expect the texture's message, which pins the order. An assertion on the duration itself would be fragile, so I would check only that `seconds` is written when given and that a null pointer is accepted. The array types need no test, since the compiler now checks them.

@@ -49,19 +49,19 @@
     return std::string(what) + " of " + std::to_string(sizeBytes) + " bytes is larger than this trace can describe";
 }
 
-// Runs `body`, timing it when `seconds` is given.
-template <class Body>
-void timed(double* seconds, Body body) {
+// Calls the library function `entry` with `args`, timing the call when `seconds` is given.
+template <class Entry, class... Args>
+void timed(double* seconds, Entry entry, Args... args) {
     // A null pointer means no timing: run passes null for every lane but the first, and whenever
     // timing is off.
     if (!seconds) {
-        body();
+        entry(args...);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Only the library call inside body is timed; the trace reading and buffer filling in run
-    // happen before timed is entered.
-    body();
+    // Only the library call is timed: the trace reading and buffer filling in run, and the
+    // decoding of the arguments, happen before timed is entered.
+    entry(args...);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -271,7 +271,7 @@
                     "calls up to the next INIT draw nothing";
             // next keeps data null and size 0 but keeps the recorded address. A later bind
             // therefore finds no target to lie in.
-            timed(seconds, [&] { table_.init(nullptr, 0, 0, 0); });
+            timed(seconds, table_.init, nullptr, 0, 0, 0);
             target_ = std::move(next);
             return true;
         }
@@ -283,7 +283,7 @@
         return false;
     }
     // The library is given the replayed buffer, with the recorded width, height and pitch.
-    timed(seconds, [&] { table_.init(next->data, next->width, next->height, next->pitch); });
+    timed(seconds, table_.init, next->data, next->width, next->height, next->pitch);
     target_ = std::move(next);  // the old image lives on only while a binding points into it
     return true;
 }
@@ -372,14 +372,27 @@
 
 bool ReplayLane::run(const trace::Call& call, trace::TraceReader& reader, std::string& error, double* seconds) {
     const auto& r = call.reads;
+    // Fills the lane's local array `to` with what the call read through argument i. Both triangle
+    // calls take their vertex arrays first and record them first, in the same order, so one index
+    // names the argument and the read. `to` is a reference to the array, so sizeof gives all of it.
+    const auto fillVertices = [&](size_t i, auto& to, const char* what) {
+        return fillArray(to, sizeof to, call.args[i], r[i], what, reader, error);
+    };
+    // Fills the bound texture from read i and its palette from the read after it, which is how
+    // every draw records the two.
+    const auto fillTexture = [&](size_t i) {
+        return fillBound(texture_, r[i], textureRead(), "texture", reader, error) &&
+               fillBound(palette_, r[i + 1], textureRead(), "palette", reader, error);
+    };
     // Hands the library null wherever the recorded argument was null, and otherwise the lane's
-    // local array.
-    const auto pointer = [&](size_t i, const void* local) { return call.args[i] != 0 ? local : nullptr; };
+    // local array. The result keeps the array's element type, so the compiler checks it against
+    // the entry point's parameter.
+    const auto pointer = [&](size_t i, const auto* local) { return call.args[i] != 0 ? local : nullptr; };
     switch (call.entry) {
         case EntryPoint::Init: return init(call, reader, error, seconds);
-        case EntryPoint::Unload: timed(seconds, [&] { table_.unload(); }); return true;
-        case EntryPoint::BeginUpdate: timed(seconds, [&] { table_.beginUpdate(); }); return true;
-        case EntryPoint::EndUpdate: timed(seconds, [&] { table_.endUpdate(); }); return true;
+        case EntryPoint::Unload: timed(seconds, table_.unload); return true;
+        case EntryPoint::BeginUpdate: timed(seconds, table_.beginUpdate); return true;
+        case EntryPoint::EndUpdate: timed(seconds, table_.endUpdate); return true;
         case EntryPoint::Pause: return true;  // sleeps only; a hostile count must not stall the replay
         case EntryPoint::SetTexture:
             // Stored before bind, because area and textureRead both use these sizes.
@@ -390,10 +403,8 @@
             if (!bind(texture_, call.args[0], area(textureWidth_, textureHeight_), "texture", error) ||
                 !bind(palette_, call.args[3], kPaletteBytes, "palette", error))
                 return false;
-            timed(seconds, [&] {
-                table_.setTexture(texture_.data, textureWidth_, textureHeight_,
-                                  reinterpret_cast<const uint32_t*>(palette_.data), argInt(call, 4));
-            });
+            timed(seconds, table_.setTexture, texture_.data, textureWidth_, textureHeight_,
+                  reinterpret_cast<const uint32_t*>(palette_.data), argInt(call, 4));
             return true;
         case EntryPoint::SetLightmap:
             lightmapWidth_ = argInt(call, 1);
@@ -401,55 +412,35 @@
             // 4 bytes per lightmap texel, so a 16 x 8 lightmap binds 512 bytes.
             if (!bind(lightmap_, call.args[0], 4 * area(lightmapWidth_, lightmapHeight_), "lightmap", error))
                 return false;
-            timed(seconds, [&] {
-                table_.setLightmap(reinterpret_cast<const uint32_t*>(lightmap_.data), lightmapWidth_, lightmapHeight_);
-            });
-            return true;
-        case EntryPoint::FlashAdd: timed(seconds, [&] { table_.flashAdd(argWord(call, 0)); }); return true;
-        case EntryPoint::FlashSub: timed(seconds, [&] { table_.flashSub(argWord(call, 0)); }); return true;
-        case EntryPoint::FlashMod: timed(seconds, [&] { table_.flashMod(argWord(call, 0)); }); return true;
+            timed(seconds, table_.setLightmap, reinterpret_cast<const uint32_t*>(lightmap_.data), lightmapWidth_,
+                  lightmapHeight_);
+            return true;
+        case EntryPoint::FlashAdd: timed(seconds, table_.flashAdd, argWord(call, 0)); return true;
+        case EntryPoint::FlashSub: timed(seconds, table_.flashSub, argWord(call, 0)); return true;
+        case EntryPoint::FlashMod: timed(seconds, table_.flashMod, argWord(call, 0)); return true;
         case EntryPoint::DrawTri:
-            if (!fillArray(positions_, sizeof positions_, call.args[0], r[0], "positions", reader, error) ||
-                !fillArray(texCoords_, sizeof texCoords_, call.args[1], r[1], "texCoords", reader, error) ||
-                !fillArray(colours_, sizeof colours_, call.args[2], r[2], "colours", reader, error) ||
-                !fillBound(texture_, r[3], textureRead(), "texture", reader, error) ||
-                !fillBound(palette_, r[4], textureRead(), "palette", reader, error))
+            // Reads r[0..4]: three arrays, then texture and palette, in that order.
+            if (!fillVertices(0, positions_, "positions") || !fillVertices(1, texCoords_, "texCoords") ||
+                !fillVertices(2, colours_, "colours") || !fillTexture(3))
                 return false;
-            timed(seconds, [&] {
-                table_.drawTri(static_cast<const float*>(pointer(0, positions_)),
-                               static_cast<const float*>(pointer(1, texCoords_)),
-                               static_cast<const uint32_t*>(pointer(2, colours_)));
-            });
+            timed(seconds, table_.drawTri, pointer(0, positions_), pointer(1, texCoords_), pointer(2, colours_));
             return true;
         case EntryPoint::DrawPerspTri:
             // Reads r[0..6]: four arrays, then texture, palette and lightmap, in that order.
-            if (!fillArray(positions_, sizeof positions_, call.args[0], r[0], "positions", reader, error) ||
-                !fillArray(texCoords_, sizeof texCoords_, call.args[1], r[1], "texCoords", reader, error) ||
-                !fillArray(lightmapCoords_, sizeof lightmapCoords_, call.args[2], r[2], "lightmapCoords", reader,
-                           error) ||
-                !fillArray(depths_, sizeof depths_, call.args[3], r[3], "depths", reader, error) ||
-                !fillBound(texture_, r[4], textureRead(), "texture", reader, error) ||
-                !fillBound(palette_, r[5], textureRead(), "palette", reader, error) ||
-                !fillBound(lightmap_, r[6], lightmapRead(), "lightmap", reader, error))
+            if (!fillVertices(0, positions_, "positions") || !fillVertices(1, texCoords_, "texCoords") ||
+                !fillVertices(2, lightmapCoords_, "lightmapCoords") || !fillVertices(3, depths_, "depths") ||
+                !fillTexture(4) || !fillBound(lightmap_, r[6], lightmapRead(), "lightmap", reader, error))
                 return false;
-            timed(seconds, [&] {
-                table_.drawPerspTri(static_cast<const float*>(pointer(0, positions_)),
-                                    static_cast<const float*>(pointer(1, texCoords_)),
-                                    static_cast<const float*>(pointer(2, lightmapCoords_)),
-                                    static_cast<const float*>(pointer(3, depths_)));
-            });
+            timed(seconds, table_.drawPerspTri, pointer(0, positions_), pointer(1, texCoords_),
+                  pointer(2, lightmapCoords_), pointer(3, depths_));
             return true;
         case EntryPoint::DrawTile:
             // DrawTile reads only the texture and palette. Its arguments are eight floats followed
             // by three words.
-            if (!fillBound(texture_, r[0], textureRead(), "texture", reader, error) ||
-                !fillBound(palette_, r[1], textureRead(), "palette", reader, error))
-                return false;
-            timed(seconds, [&] {
-                table_.drawTile(argFloat(call, 0), argFloat(call, 1), argFloat(call, 2), argFloat(call, 3),
-                                argFloat(call, 4), argFloat(call, 5), argFloat(call, 6), argFloat(call, 7),
-                                argWord(call, 8), argWord(call, 9), argWord(call, 10));
-            });
+            if (!fillTexture(0)) return false;
+            timed(seconds, table_.drawTile, argFloat(call, 0), argFloat(call, 1), argFloat(call, 2), argFloat(call, 3),
+                  argFloat(call, 4), argFloat(call, 5), argFloat(call, 6), argFloat(call, 7), argWord(call, 8),
+                  argWord(call, 9), argWord(call, 10));
             return true;
     }
     // Reached only for a value outside the switch's cases.
